The comment on the PointStorage test says that the stored colours, their runs and the labels must match the plain lists after every step. In fact only the two counts are compared at each step, and the contents are compared once per round, after 1500 insertions. A wrong state that later insertions repair goes unnoticed, and one that lasts is reported far from its cause. Let a case choose how many insertions it makes and how often the contents are compared, and add short cases that compare them after each insertion. The existing cases must keep their 1500 insertions and their final comparison.

The test inserts into TPointColors and TPointLabels and into two plain vectors in parallel. After each insertion it asserts that both Count() values equal count + 1. The loop that compares At and RunStart with the plain lists runs only when the step loop is over, so the contents are looked at once per round, at 1500 points. The comment above the test promises more, because it says that colours, runs and labels are the same after every step.

The gap matters because of how these classes store their data. While all points share one colour, TPointColors keeps just that colour and the count, and the first different colour spreads the points out to one entry each. TPointLabels does the same at the first label. The risky moment is therefore a single insertion somewhere in the sequence. If a run start were wrong after that insertion and a later insertion in the middle rewrote it, the present test would pass. If the error lasted, the test would fail with a point index and no hint of when the state went wrong.

The simplest cure would be to run the whole comparison after each insertion in each case. For 1500 insertions that means about 1.1 million points per round, with three assertions per point, over two rounds and five cases. That is more than 30 million assertions, which is probably too slow for a unit test in a debug build. I prefer to make the frequency a property of the case. TCase gets Steps, which defaults to 1500, and CheckEvery, which defaults to 100. The existing rows need no change, because the defaults fill both fields.

The comparison loop moves into a helper, CompareWithPlain, so that the step loop does not gain two more levels of nesting. An ASSERT_EQ inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on after a mismatch and repeat the failure at later comparisons. The helper's messages also give the number of points next to the index. As each step adds one point, that number tells which step the comparison followed.

Take the row "a late other colour". At present it is compared once per round, with 1500 points. With the new fields it is compared at 100, 200 and so on up to 1500 points, which is fifteen times per round. A row with 60 steps and CheckEvery 1 is compared at each size from 1 to 60. If the plain colours at some step are 0x10, 0x10, 0x12, 0x10, the helper expects run starts 0, 0, 2 and 3 at that very step.

The final comparison must not depend on Steps being a multiple of CheckEvery. With 250 steps and an interval of 100, the remainder test alone would stop at 200 points. The condition therefore also holds when step + 1 equals Steps, so each round still ends with a full comparison before both lists are cleared. The helper draws no random numbers, so the insertion sequences of the existing rows do not shift.

I add two short rows that are compared after each insertion. One makes 200 insertions with rare other colours and rare labels, 40 percent of them before the end, so that the change to per-point storage can happen in the middle of a uniform run. The other makes 60 insertions with frequent colour changes and labels, half of them before the end, which splits and lengthens short runs. Both go through the two rounds, so the refill after Clear is also followed insertion by insertion.

The comment on the test has to change as well. It should say that the counts are compared after every step, and the contents after every CheckEvery steps and after the last one. The expectations themselves stay as strict as they are, since the same three comparisons are made for each point.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Compares every stored colour, its run and every label with the plain per-point lists.
+void CompareWithPlain(const TPointColors& colours, const TPointLabels& labels,
+                      const std::vector<TColor>& plainColours,
+                      const std::vector<std::optional<std::string>>& plainLabels)
+{
+    std::int32_t runStart = 0;
+    for (std::int32_t i = 0; i < colours.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i > 0 && plainColours[at] != plainColours[at - 1])
+            runStart = i;
+        ASSERT_EQ(colours.At(i), plainColours[at]) << i << " of " << colours.Count();
+        ASSERT_EQ(colours.RunStart(i), runStart) << i << " of " << colours.Count();
+        ASSERT_EQ(labels.At(i), plainLabels[at]) << i << " of " << colours.Count();
+    }
+}
+
 // Random insertions (mostly appends, as a line series makes them) against plain per-point
-// lists: the stored colours, their runs and the labels must be the same after every step.
+// lists: the counts must be the same after every step; the stored colours, their runs and
+// the labels after every CheckEvery steps and after the last one.
 TEST(PointStorage, KeepsWhatPlainPerPointListsKeep)
 {
     struct TCase {
@@ -17,11 +34,15 @@
         double OtherColour;  // chance of a colour other than the first
         double Label;        // chance of a non-empty label
         double Middle;       // chance of an insertion before the end
+        int Steps = 1500;      // insertions in each round
+        int CheckEvery = 100;  // steps between two comparisons of the contents
     };
     const TCase cases[] = {
         {"one colour, no labels", 1, 0, 0, 0},   {"one colour, inserted anywhere", 1, 0, 0, 0.3},
         {"a late other colour", 3, 0.002, 0, 0}, {"colour changes and labels", 3, 0.2, 0.1, 0.1},
         {"a late label", 1, 0, 0.002, 0.05},
+        {"spread out anywhere, each step compared", 3, 0.05, 0.05, 0.4, 200, 1},
+        {"short runs, each step compared", 2, 0.5, 0.5, 0.5, 60, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -33,7 +54,7 @@
         for (int round = 0; round < 2; ++round) {
             std::vector<TColor> plainColours;
             std::vector<std::optional<std::string>> plainLabels;
-            for (int step = 0; step < 1500; ++step) {
+            for (int step = 0; step < c.Steps; ++step) {
                 const auto count = static_cast<std::int32_t>(plainColours.size());
                 const std::int32_t at =
                     chance(random) < c.Middle ? static_cast<std::int32_t>(random() % (count + 1)) : count;
@@ -46,15 +67,9 @@
                                    label.empty() ? std::nullopt : std::optional<std::string>(label));
                 ASSERT_EQ(colours.Count(), count + 1);
                 ASSERT_EQ(labels.Count(), count + 1);
-            }
-            std::int32_t runStart = 0;
-            for (std::int32_t i = 0; i < colours.Count(); ++i) {
-                const auto at = static_cast<std::size_t>(i);
-                if (i > 0 && plainColours[at] != plainColours[at - 1])
-                    runStart = i;
-                ASSERT_EQ(colours.At(i), plainColours[at]) << i;
-                ASSERT_EQ(colours.RunStart(i), runStart) << i;
-                ASSERT_EQ(labels.At(i), plainLabels[at]) << i;
+                if ((step + 1) % c.CheckEvery == 0 || step + 1 == c.Steps) {
+                    ASSERT_NO_FATAL_FAILURE(CompareWithPlain(colours, labels, plainColours, plainLabels));
+                }
             }
             colours.Clear();
             labels.Clear();
